Several admission tests spell out the same mechanical steps by hand. Three loops each move the host's clock in their own way, two of them with a second counter in the `for` header. Ports are patched into socket addresses after the fact, in some cases through lambdas called on the spot inside a table. The outage test repeats its pair of checks for packed and spread listeners. This hides what each test is about and makes a slip in the clock easy. Please have these steps stated once, with the same limits, steps and expected numbers checked, and let an outage failure say which layout failed.

The tests here depend on a clock that they move themselves, so the way the clock advances is part of what they check. At present three loops do it, and each does it differently. `all_answered_after` updates `host.clock_ms` from a saved `start` inside the increment of its `for`, after a comma operator. The forger test increments `host.clock_ms` next to `ms` in its header. The re-join test assigns `start + ms` as the first statement of the loop body. All three are correct, but a reader has to work that out three times.

What they share is simple: run for a duration, in steps of a given size, with the clock as far past its starting point as the step says. I want that in one fixture member, `run_clock(duration_ms, step_ms, step)`, which sets the clock before each call of `step(ms)` and leaves it exactly `duration_ms` past the start. `RejoinTest` derives from `AdmissionTest`, so both fixtures can use it without anything being repeated.

For the forger test the result is the same moment by moment. `FakeHost` starts its clock at 1000, so today the first forged request is made at 1000, the last at 10999, and the clock stands at 11000 when the loop ends. With `run_clock(10000, 1, ...)` the calls are made at the same times and the clock also ends at 11000. The jump of 600000 that refills the buckets then starts from the same place, so the three `EXPECT_NEAR` counts see the same requests at the same times.

The re-join test runs 300000 ms in steps of 10, so the last step is at 299990 in both forms. The listener at index 0 re-joins at 0, 20000 and so on up to 280000, which is 15 times, and this is what the expected 254 * 15 rests on. The only difference is the final clock value: today it stays at the last step, and with the helper it moves on to the full 300000. After the loop the test only compares the two counters, so this has no effect.

`all_answered_after` needs more care, because its loop condition is `ms <= limit_ms` while the other two loops use a strict bound. If I passed `limit_ms` as the duration, the asks at exactly 60000 would no longer be made, and an answer arriving at that moment would turn into -1. I therefore pass `limit_ms + 10` with a step of 10. For a limit of 60000 the last step is at 60000, as it is today, and a comment at the call explains the extra step.

That function also returns from the middle of its loop once the last listener is answered. A callback cannot return from the function around it, so the time is recorded in `answered_ms`, which starts at -1. If the last waiting listener is admitted at some `ms`, that `ms` is stored. If some are still waiting at the end, the -1 stays. Every entry of `next` is -1 once all are answered, so the later steps skip every listener and `waiting` cannot reach zero a second time.

I considered letting the callback return a flag that stops the run. It would save the idle steps, but the other two callers would have to return a value that means nothing to them. The idle steps only compare integers, at most 8192 per step over 6001 steps, which I find acceptable for a simpler helper. The price is that the clock now ends 10 ms past the limit instead of at the moment of the last answer.

That later clock matters only between the two runs of the outage test. The clock moves on by another 60000 there so that the buckets fill up again. The slowest bucket in the admission rules is the network one, with 256 tokens at 125 ms each, so it is full after 32 seconds. The buckets are thus full before the spread run in either form, and that run starts from the same state as before.

The outage test itself writes the same three statements twice, once for `packed_ms` and once for `spread_ms`. A local `expect_all_back` does the run, both checks and the refill for one set of listeners. Sharing the checks puts both layouts on the same source lines, so a failure would no longer show which one it concerns. I therefore stream the layout's name, "packed" or "spread", into both expectations. The refill after the second run is not needed, but it does no harm, since the test ends there.

The other repetition is the port. `address` fills in the family and the IPv4 address, and anyone who needs a port sets `sin_port` afterwards. `seat` does so, and so do three rows of the case table, each through a lambda that is defined and called in place. An optional `port` parameter with default 0 covers all of them. The value-initialised `sockaddr_in` already has port 0, and `htons(0)` is 0, so callers that give only an address get an identical structure.

In the table, the row for another port today copies `known`, which `seat` made from 0x0A080801 and port 40000, and overwrites the port with 40001. Under the new form it is `address(0x0A080801, 40001)`, which has the same family, address and port. The rows for the listener never heard and the entry aged out become `address(0x0A080802, 40000)` and `address(0x0A080803, 40000)`. The expected answers stay true for the known listener and false for the other three. `seat` can write the address straight into the entry and return a copy of it.

No new test is called for, because the existing expectations already pin what could go wrong here. A clock that drifted would move the forger's counts or cause refusals in the re-join test, and a wrong port would let a stranger's row through or shut out the known listener. I keep the literal durations and counts where they are rather than deriving them from the bucket rules, since a number computed from the constant under test would follow any mistake in that constant.

@@ -14,9 +14,11 @@
 
 namespace {
 
-sockaddr_in address(uint32_t host_order) {
+// `port` stays 0 where only the address counts.
+sockaddr_in address(uint32_t host_order, uint16_t port = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(host_order);
     return a;
 }
@@ -35,19 +37,33 @@
         std::vector<int> next(listeners.size());
         for (int& at : next) at = static_cast<int>(rng() % static_cast<unsigned>(retry_ms));
         size_t waiting = listeners.size();
-        const uint32_t start = host.clock_ms;
-        for (int ms = 0; ms <= limit_ms; ms += 10, host.clock_ms = start + static_cast<uint32_t>(ms)) {
+        int answered_ms = -1;
+        // One step past the limit, so that the asks at `limit_ms` still count.
+        run_clock(limit_ms + 10, 10, [&](int ms) {
             for (size_t i = 0; i < listeners.size(); ++i) {
                 if (next[i] < 0 || next[i] > ms) continue;
                 if (admit(listeners[i])) {
                     next[i] = -1;
-                    if (--waiting == 0) return ms;
+                    if (--waiting == 0) answered_ms = ms;
                 } else {
                     next[i] += retry_ms;
                 }
             }
+        });
+        return answered_ms;
+    }
+
+    // Calls step(ms) for ms = 0, `step_ms`, 2 x `step_ms`... below
+    // `duration_ms`, each time with the host's clock that many ms past where
+    // it stood; afterwards the clock is `duration_ms` past it.
+    template <typename Step>
+    void run_clock(int duration_ms, int step_ms, Step&& step) {
+        const uint32_t start = host.clock_ms;
+        for (int ms = 0; ms < duration_ms; ms += step_ms) {
+            host.clock_ms = start + static_cast<uint32_t>(ms);
+            step(ms);
         }
-        return -1;
+        host.clock_ms = start + static_cast<uint32_t>(duration_ms);
     }
 };
 
@@ -67,13 +83,14 @@
         packed.push_back(0x0A000000 + i);
         spread.push_back(0x0B000000 + i * 256 + 7);
     }
-    int packed_ms = all_answered_after(packed, 1000, 60000);
-    EXPECT_GE(packed_ms, 0);
-    EXPECT_LE(packed_ms, 60000);
-    host.clock_ms += 60000;  // the buckets fill up again
-    int spread_ms = all_answered_after(spread, 1000, 60000);
-    EXPECT_GE(spread_ms, 0);
-    EXPECT_LE(spread_ms, 60000);
+    auto expect_all_back = [&](const char* layout, const std::vector<uint32_t>& listeners) {
+        int back_ms = all_answered_after(listeners, 1000, 60000);
+        EXPECT_GE(back_ms, 0) << layout;
+        EXPECT_LE(back_ms, 60000) << layout;
+        host.clock_ms += 60000;  // the buckets fill up again
+    };
+    expect_all_back("packed", packed);
+    expect_all_back("spread", spread);
 }
 
 TEST_F(AdmissionTest, a_forger_is_capped_per_address_per_network_and_overall) {
@@ -81,7 +98,7 @@
     // victim: 4 at once, then one every 2 seconds.
     auto forged = [&](auto&& victim) {
         int answered = 0;
-        for (int ms = 0; ms < 10000; ++ms, ++host.clock_ms) answered += admit(victim(ms));
+        run_clock(10000, 1, [&](int ms) { answered += admit(victim(ms)); });
         host.clock_ms += 600000;  // every bucket full again
         return answered;
     };
@@ -97,13 +114,11 @@
 // Listeners already in the table (heard since their join) that re-join.
 struct RejoinTest : AdmissionTest {
     sockaddr_in seat(int slot, uint32_t addr, uint16_t port, bool heard = true) {
-        sockaddr_in a = address(addr);
-        a.sin_port = htons(port);
         ListenerEntry& entry = ctx->listeners.entries[slot];
         entry.age = 0;
         entry.heard = heard;
-        entry.addr = a;
-        return a;
+        entry.addr = address(addr, port);
+        return entry.addr;
     }
     bool rejoin(const sockaddr_in& from) {
         return admit_request(*ctx, ctx->listeners.admission, from, is_heard_listener(ctx->listeners, from));
@@ -115,15 +130,13 @@
     // than the network's 8): for 5 minutes each re-join is answered.
     std::vector<sockaddr_in> listeners;
     for (int i = 0; i < 254; ++i) listeners.push_back(seat(i, 0x0A070700 + 1 + i, 40000));
-    const uint32_t start = host.clock_ms;
     int refused = 0, answered = 0;
-    for (int ms = 0; ms < 300000; ms += 10) {
-        host.clock_ms = start + static_cast<uint32_t>(ms);
+    run_clock(300000, 10, [&](int ms) {
         for (size_t i = 0; i < listeners.size(); ++i) {
             if ((ms + static_cast<int>(i) * 70) % 20000 != 0) continue;  // spread over the 20 s
             rejoin(listeners[i]) ? ++answered : ++refused;
         }
-    }
+    });
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(answered, 254 * 15);
 }
@@ -143,9 +156,9 @@
         bool answered;
     } cases[] = {
         {"the known listener", known, true},
-        {"its address from another port", [&] { auto a = known; a.sin_port = htons(40001); return a; }(), false},
-        {"a listener never heard", [&] { auto a = address(0x0A080802); a.sin_port = htons(40000); return a; }(), false},
-        {"an entry aged out", [&] { auto a = address(0x0A080803); a.sin_port = htons(40000); return a; }(), false},
+        {"its address from another port", address(0x0A080801, 40001), false},
+        {"a listener never heard", address(0x0A080802, 40000), false},
+        {"an entry aged out", address(0x0A080803, 40000), false},
     };
     for (const Case& c : cases) EXPECT_EQ(rejoin(c.from), c.answered) << c.what;
     // The known listener still has only its own address's 4 tokens: a forger
